A full-turn Arc is a closed curve, but its results treat the start point as if the arc were open there. Under a graded law such as Geometric, the first and last cells meet at that point with very different lengths. Even so, the size given for that node is just the first cell's length, and the report's neighbour ratio ignores the jump between the two cells. Both should account for the seam, and the size ratios should follow from the corrected size. The Arc documentation should state the rule. Open arcs and segments must keep their present results.

A full turn comes back from the library with its first node repeated as the last entry, and `mesh_law_curve` records this in `closed`. The length, size and report steps after that work on all `entries`, including the repeated one. Two of them, the node sizes and the report, then treat the chain as though it had two free ends. On a closed arc it has none: the first and last cells share a node.

The size loop shows the first half of the problem. For `j` equal to 0, `before` falls back to `s[1] - s[0]`, so the first entry takes the length of the first cell. For the last entry, `after` falls back to `before`, so that entry takes the length of the last cell. These fallbacks are right for an open chain, where an end touches one cell. On a closed arc the two entries are the same node, yet under a law such as Geometric they get two different sizes, and neither is the mean that the comment above the loop promises for a node between two cells.

The second half is in `straight_or_round_report`. It compares each edge with `previous` and skips the first edge because nothing precedes it. Nothing compares the last edge with the first afterwards, so `neighbour_ratio` misses one pair of neighbours on a closed arc. The documentation of `curve_report` says that this field covers the seam of a closed curve too, so this is a wrong result and not a choice of convention.

A circle of circumference 4.75 under a geometric law with cells 1, 1.5 and 2.25 shows both effects. The present loop gives the entries sizes 1, 1.25, 1.875 and 2.25, and the start node is returned with size 1 although a cell of 2.25 ends on it. The chords are about 0.929, 1.266 and 1.507. The present comparisons yield 1.363 and 1.190, so the report says about 1.363, while the edges that meet at the start differ by a factor of about 1.623.

With the seam taken into account, the first and last entries both get the mean of 1 and 2.25, which is 1.625, and the two inner sizes stay 1.25 and 1.875. The neighbour ratio becomes about 1.623. The size ratios move as well, because an edge is measured against the mean of its two end sizes. The smallest goes from about 0.731 to 0.646 and the largest from about 0.825 to 0.861. That shift is a consequence of the corrected size, and a caller who reads these fields on a graded circle will notice it.

For the sizes, I take the first and last cell lengths once before the loop and choose the fallback by `closed`. An open chain then gets exactly the values it gets now: the first entry averages the first cell with itself, and the last entry does the same with the last cell. On a closed arc both seam entries add the same two numbers, so they agree to the last bit. The alternative is to overwrite the two entries after the loop, but that would leave the loop's own rule wrong for closed arcs and put the correction somewhere else.

For the report, I keep the length of the first edge and compare it with `previous` once the loop is done, since `previous` then holds the last edge. Letting the loop run one step further with a wrapped index would count the first edge again, and would need a size entry that does not exist. The function could also infer closure by comparing `nodes` with the number of columns in `pos`. I prefer to pass `closed` in, because the caller has already settled that question and a second test for it could drift from the first.

Short closed arcs need some care. With two cells, the edges are neighbours at both nodes, so the seam comparison repeats the inner one and the maximum does not change, while both nodes get the mean of the two cells. With a single cell, the only edge runs from the start node back to itself and its chord has no length, so dividing it by itself would be meaningless. I therefore require more than two entries before comparing across the seam, and a lone edge keeps the ratio it starts with.

The solved quantities in `LawReport` stay as they are, because they describe the law along the length and not the closed mesh, and the report simply stores the `law` it is given. The nodes and their parameters do not depend on any of this. The docstring of `Arc` gains a sentence about the size at the shared node, because a caller who compares sizes with cell lengths would otherwise be surprised there.

A test should mesh a full turn under a geometric law with a few cells, each below half a turn so that a longer cell also has a longer chord. It should check that the first size equals the mean of the first and last cells, and that `neighbour_ratio` equals the ratio of the last chord to the first when that is the largest. The same law on a half turn should still give the first cell's length as the first size. A uniform full turn should keep a neighbour ratio of 1 within rounding.

@@ -164,15 +164,19 @@
 // an arc's edges are its chords, which leave the circle by the sagitta
 // r (1 - cos(a / 2)) of the angle a each turns.
 Report straight_or_round_report(RealTable const& pos, std::size_t nodes, Reals const& sizes,
-                                double radius, lib::law_report const& law) {
+                                double radius, bool closed, lib::law_report const& law) {
   // nodes includes the repeated first node of a closed arc, so there are nodes - 1 edges. sizes
-  // needs one entry per node in that count, and radius is 0 for a segment.
+  // needs one entry per node in that count, and radius is 0 for a segment. closed tells that the
+  // last edge ends where the first one starts, which makes the two neighbours.
   Report rep;
   lib::curve_report& r = rep.r;
   r.elements = static_cast<unsigned>(nodes - 1);
   // The largest double, so the first edge replaces it whatever its ratio is.
   r.min_size_ratio = DBL_MAX;
   r.max_size_ratio = 0;
+  // The lengths of the first edge and of the one before the current edge; after the loop, previous
+  // is the length of the last edge.
+  double first = 0;
   double previous = 0;
   for (std::size_t j = 0; j + 1 < nodes; ++j) {
     double e = 0;
@@ -190,8 +194,12 @@
     r.min_size_ratio = std::min(r.min_size_ratio, e / target);
     r.max_size_ratio = std::max(r.max_size_ratio, e / target);
     // Taking both quotients gives larger over smaller: lengths 1 then 1.2 and lengths 1.2 then 1
-    // both count as 1.2. The first edge has no predecessor and is skipped.
-    if (j > 0) r.neighbour_ratio = std::max({r.neighbour_ratio, e / previous, previous / e});
+    // both count as 1.2. The first edge has no predecessor in the loop; its length is kept for the
+    // comparison across the seam below.
+    if (j > 0)
+      r.neighbour_ratio = std::max({r.neighbour_ratio, e / previous, previous / e});
+    else
+      first = e;
     previous = e;
     // Radius 0 marks a segment, whose turning and deviation are left as they were initialised; it
     // also keeps the division below away from zero.
@@ -204,6 +212,12 @@
       r.max_deviation = std::max(r.max_deviation, radius * (1 - std::cos(turn / 2)));
     }
   }
+  // On a closed arc the last edge and the first meet at the seam and are compared like any other
+  // two neighbours. A graded law makes this the largest jump of all: the cells of a geometric law
+  // differ by its ratio inside the chain, but by a power of it here. A single edge is its own
+  // neighbour and has no length, so it is left out.
+  if (closed && nodes > 2)
+    r.neighbour_ratio = std::max({r.neighbour_ratio, first / previous, previous / first});
   // No crossing test is run: in the plane a segment, or an arc of at most one turn, does not cross
   // itself. In 3D the field is set to -1 instead of a count.
   r.self_intersections = pos.rows() == 2 ? 0 : -1;
@@ -334,12 +348,20 @@
       s[j] = s[j - 1] + 2 * radius * std::asin(std::min(1.0, std::sqrt(d) / (2 * radius)));
     }
   }
-  // A node's size is the mean of the cells on its two sides; an end of the chain has one cell and
-  // takes its length. Cells 1, 2, 4 give sizes 1, 1.5, 3, 4. At least two entries are needed,
-  // because the first node reads s[1].
+  // A node's size is the mean of the cells on its two sides. An end of an open chain has one cell
+  // and takes its length: cells 1, 2, 4 give sizes 1, 1.5, 3, 4. On a closed arc the first and the
+  // last entry are the same node, between the last cell and the first, and both take the mean of
+  // those two: cells 1, 1.5, 2.25 give sizes 1.625, 1.25, 1.875, 1.625. At least two entries are
+  // needed, because the first cell reads s[1].
+  double const first_cell = s[1] - s[0];
+  double const last_cell = s[entries - 1] - s[entries - 2];
+  // What lies beyond either end of the chain: the cell across the seam, or for an open chain the
+  // end's own cell again, so that the mean is its length.
+  double const before_first = closed ? last_cell : first_cell;
+  double const after_last = closed ? first_cell : last_cell;
   for (std::size_t j = 0; j < entries; ++j) {
-    double const before = j > 0 ? s[j] - s[j - 1] : s[1] - s[0];
-    double const after = j + 1 < entries ? s[j + 1] - s[j] : before;
+    double const before = j > 0 ? s[j] - s[j - 1] : before_first;
+    double const after = j + 1 < entries ? s[j + 1] - s[j] : after_last;
     sizes[j] = 0.5 * (before + after);
   }
   // Stops at m, so on a closed arc the repeated node and its parameter, the full length, are left
@@ -355,8 +377,8 @@
   out.edges = chain_edges(entries, m);
   out.closed = closed;
   // Takes entries and the full sizes, not the shortened arrays, so the closing edge is measured as
-  // well.
-  out.report = straight_or_round_report(pos, entries, sizes, radius, report);
+  // well, and closed, so that it is compared with the first edge.
+  out.report = straight_or_round_report(pos, entries, sizes, radius, closed, report);
   return out;
 }
 
@@ -535,7 +557,8 @@
 ``angle`` degrees (counterclockwise when positive, a full turn at 360: then
 a closed curve). In 3D ``axis`` gives the rotation axis through ``center``
 (right-handed); the arc lies on the circle through ``start`` about that
-axis.)")
+axis. The first node of a closed arc is also its last: its size is the mean
+of the first and the last cell.)")
       .def(checked_init<Arc>("Arc", [](py::handle center, py::handle start, py::handle angle, py::handle axis) {
              Arc a;
              a.dim = point_dim(center, "center");
